Writing a record from a list of parts does extra work whenever the record does not leave in its first system call. `write_record` then builds a second list of the head and the parts, and allocates it on the heap once there are eight or more parts. A list of `kMaxIov` or more parts pays for that on every record. All of this happens while the output's lock is held, so other writers wait for it. Such records should go out without the allocation or the second list. The bytes written, their order and the errors returned must stay the same.

`write_record` for a list of parts has two stages, both under the lock from `lock_whole`. The first stage runs only if `parts.size() < kMaxIov`. It gathers the head and the non-empty parts into `iov` and makes one `writev` call. If the whole record goes out, the function returns, and that case is already as cheap as it can be. Callers that pass one or two parts, such as a header and its data, normally finish there.

The waste is in the second stage. It needs a single list that starts with the head, because it hands everything to `write_all` with a `done` offset counted from the first byte of the head. It therefore copies every part's span into `inline_pieces`, or into the vector `more` when `parts.size()` is 8 or more. `write_all` then probably turns that list into an `iovec` array again, so the same spans are gathered up to three times. A list of `kMaxIov` parts or more skips the first stage, so it always takes the allocating branch.

The head is the only reason for the second list. Once the head is out, what remains is a suffix of `parts`, and `parts` is already the type `write_all` takes. By its declaration, `write_all` writes pieces from byte `done` of their sum onwards. I can pass it `parts` directly with `done - kHeadSize`, and then neither the array nor the vector is needed. Raising `kInline` would only move the threshold and would still copy the spans. Keeping a reusable vector as a member would need a change to the class, and it would keep the copy too.

For that to work without an extra system call, the first `writev` has to carry the head for long lists as well. I drop the size condition and stop filling `iov` when `count` reaches `kMaxIov`. A long list then sends the head with its first `kMaxIov - 1` non-empty parts in one call, and `write_all` continues from there. Sending the head by itself and then the parts would be simpler, but it would cost long lists one more call per record.

Take ten parts of 100 bytes, a record of 1005 bytes with its five-byte head, and suppose the first `writev` writes 400 bytes. Today `done` is 400, `more` is allocated with eleven spans, and `write_all(pieces, 400)` resumes. With the new code `done` is also 400, but the call is `write_all(parts, 395)`. That skips three whole parts and resumes at byte 95 of the fourth, which is the same position in the stream, with no allocation. Now take exactly `kMaxIov` parts of one byte each. Today the first stage is skipped and a vector of `kMaxIov + 1` spans is built. With the new code the first call offers the head and `kMaxIov - 1` parts, and if it is accepted whole, `write_all` has one byte left to send.

Two rare cases need care. A `writev` interrupted before it writes anything currently leaves `done` at 0 and falls into the second stage. I retry the same call in a loop instead, since `iov` is still valid and holds the head. A short write can also stop inside the head, and then subtracting `kHeadSize` would wrap around. In that case `write_from(head, done)` finishes the head first, and `done` is set to `kHeadSize`. If that write fails, its error is returned and no part is sent after a broken head.

Other failures of the first call still return the same "escribir la salida" error with `errno` as the reason. Empty parts are still left out of `iov`. A record with no payload still consists of the head alone and returns after the first call. `<algorithm>` was there for `std::copy` and `<vector>` for `more`, so both includes go as well, although I still have to check that nothing else in this source needs them.

A test should write a record with more than `kMaxIov` parts, some of them empty, and compare the head and payload read back byte for byte. It should also cover exactly `kMaxIov - 1` and `kMaxIov` non-empty parts, because that is where the first call stops holding the whole record. The resumed path is harder to reach on a blocking pipe. Interrupting a large write with a signal whose handler does not restart system calls is probably the way to pin it down.

@@ -5,11 +5,9 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
-#include <vector>
 
 
 namespace helper_pipe {
@@ -61,36 +59,30 @@
       static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
   const auto lock = lock_whole();
 
-  // Nearly every record leaves in one call: a video frame pays for no more than that call.
-  std::size_t done = 0;
-  if (parts.size() < kMaxIov) {
-    iovec iov[kMaxIov];
-    iov[0] = {const_cast<std::uint8_t*>(head.data()), kHeadSize};
-    int count = 1;
-    for (const Bytes& p : parts) {
-      if (!p.empty()) iov[count++] = {const_cast<std::uint8_t*>(p.data()), p.size()};
-    }
-    const ssize_t n = ::writev(fd_, iov, count);
-    if (n == static_cast<ssize_t>(kHeadSize + length)) return {};
-    if (n < 0 && errno != EINTR) return base::fail(base::Error::io("escribir la salida", errno));
-    if (n > 0) done = static_cast<std::size_t>(n);
+  // The first call takes the head and as many parts as fit. Nearly every record leaves whole
+  // in it: a video frame pays for no more than that call.
+  iovec iov[kMaxIov];
+  iov[0] = {const_cast<std::uint8_t*>(head.data()), kHeadSize};
+  int count = 1;
+  for (const Bytes& p : parts) {
+    if (count == kMaxIov) break;
+    if (!p.empty()) iov[count++] = {const_cast<std::uint8_t*>(p.data()), p.size()};
   }
+  ssize_t n;
+  do {
+    n = ::writev(fd_, iov, count);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return base::fail(base::Error::io("escribir la salida", errno));
+  std::size_t done = static_cast<std::size_t>(n);
+  if (done == kHeadSize + length) return {};
 
-  // The rest, resumable across short writes. Records carry a handful of parts; only a longer
-  // list costs an allocation.
-  constexpr std::size_t kInline = 8;
-  Bytes inline_pieces[kInline];
-  std::vector<Bytes> more;
-  std::span<Bytes> pieces;
-  if (parts.size() < kInline) {
-    pieces = std::span<Bytes>(inline_pieces, parts.size() + 1);
-  } else {
-    more.resize(parts.size() + 1);
-    pieces = more;
+  // The rest goes straight from `parts`, once the head is out.
+  if (done < kHeadSize) {
+    auto written = write_from(head, done);
+    if (!written) return written;
+    done = kHeadSize;
   }
-  pieces[0] = head;
-  std::copy(parts.begin(), parts.end(), pieces.begin() + 1);
-  return write_all(pieces, done);
+  return write_all(parts, done - kHeadSize);
 }
 
 namespace {
